Replacing an existing regular file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as a comment or a tag. The new version takes over the old permission bits and, when run as root, the owner and group, but these attributes vanish on the first save or export over the file. Please carry them over to the new version, also when the old file is read-only. This must stay best effort: an attribute that cannot be read or set must not make the output fail.

When the output name leads to an existing regular file, openOutput() passes its canonical path to openReplacing() with exists set to true. The data then goes to a separate new file that later takes the old one's place. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. At present the exists branch copies the mode with fchmod and, for root, the owner and group with fchown. Extended attributes are not copied, and that is the whole cause of the loss.

The loss matters because a program that truncates a file and writes it in place keeps these attributes, so a user has no reason to expect that saving here removes them. Document saving and PDF export both go through openOutput(), so a comment or tag attached to a report probably disappears the next time the report is written. Nothing tells the user about it either.

I want the copy inside the exists branch of openReplacing(), beside the mode and the owner. There the descriptor of the new file is open and target still names the old version. Doing it at the final rename would also be possible, but it would separate one piece of carried metadata from the others. A new output has no old version to copy from, so it stays outside this branch and is unaffected.

Only names that start with "user." should be copied. The other namespaces, such as security and system, hold labels and access lists that the kernel or an administrator manages, and copying those blindly is a different decision. The "user." values are opaque bytes, so I pass them on unchanged. One consequence is that an attribute describing the content, such as a stored checksum, survives new content. Writing in place has the same effect, so I accept it.

For the reads I prefer a fixed 64 KiB buffer to the usual pair of calls, where the first asks for the size and the second fetches the data. Linux limits both the name list and a single value to 64 KiB, so one call each is enough. It also avoids the case where an attribute grows between the two calls and the reported length no longer matches the buffer. The buffer for values is needed only once a matching name turns up, so a file without such attributes costs one listxattr call and one allocation.

Read-only files need extra care. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. With a mode of 0444, an ordinary user would get a refusal from fsetxattr. I therefore add S_IWUSR to the mode before the copy and set the exact mode right after it. The new file is writable by its owner for that short time only, and it ends with the same mode as today.

Take a file with mode 0644 and user.comment set to "approved". Today the new version has mode 0644 and no user.comment. With the copy, listxattr returns the 13 bytes of "user.comment" and its terminating NUL. Splitting them gives that name and an empty string, which the prefix check skips, and the 8-byte value is set on the new file. If the mode is 0444 instead, the new file has 0644 during the copy and 0444 afterwards, and the attribute is kept as well.

A failure at any step leaves out that attribute, or all of them if the list cannot be read, and the output continues, just as a refused fchown is tolerated today. A test should set an attribute, replace the file and compare both value and mode, once with 0644 and once with 0444. An attribute with an empty value is worth a case too, because a length of zero is valid there. The test has to skip itself when the file system of its temporary folder rejects "user." attributes.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,32 @@
     return 0666 & ~mask;
 }
 
+// Linux allows neither a list of attribute names nor a single value above this size.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes that users and programs attach to a file ("user.comment") to the
+// open file that will replace it. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is left out; the output itself does not depend on it.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name in the list ends with a NUL, so the last part is empty and is skipped below.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kAttributeLimit, Qt::Uninitialized);
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is valid, so only a negative length means that there is nothing to set.
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 } // namespace
 
 TVelOutputFile::TVelOutputFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -118,8 +145,8 @@
             if (S_ISDIR(status.st_mode))
                 return fail(EISDIR);
             // The canonical path resolves symbolic links, so a link's target is replaced and the
-            // link itself stays; the new file keeps the old one's permission bits and, when run as
-            // root, its owner and group.
+            // link itself stays; the new file keeps the old one's permission bits, its user
+            // attributes where they can be copied and, when run as root, its owner and group.
             const bool opened = S_ISREG(status.st_mode)
                                     ? openReplacing(QFile::encodeName(QFileInfo(m_fileName).canonicalFilePath()), true,
                                                     status.st_mode & 07777, status.st_uid, status.st_gid)
@@ -159,6 +186,10 @@
     if (m_descriptor < 0)
         return fail(errno);
     if (exists) {
+        // Setting an attribute needs write permission in the file's mode, even through an open
+        // descriptor, so the owner gets it during the copy and the exact mode follows.
+        ::fchmod(m_descriptor, mode | S_IWUSR);
+        copyUserAttributes(target, m_descriptor);
         ::fchmod(m_descriptor, mode);
         // Changing the owner needs root; for anyone else the file keeps the running user as owner.
         if (::geteuid() == 0 && ::fchown(m_descriptor, owner, group) != 0) {
